When an enemy's attack fails to land in these tests, the failure says only that a boolean was false or that the hearts did not drop. An enemy that never comes near, one that attacks from out of reach and one that has destroyed itself all read the same, so each failure has to be replayed by hand. A missed attack should report how near the enemy came, when, and where it and the player ended up. A dart that leaves the wrong health, and an enemy that survives its darts, should also report those positions. What passes today must still pass.

These tests play an enemy template against a player who stands still, and wait for a heart to be lost. `hurtWithin` in `AttackKinds` runs one frame at a time, compares `p->Health` with the number it started from, and returns a plain `bool`. By the time the assertion sees the result, everything that happened on the way has been thrown away.

A failing attack case therefore prints that `hurtWithin(p, k.seconds)` was false and should have been true, followed by the sentence that its attack hurt the player. That sentence states the wish, not the outcome. The person reading it cannot tell whether the enemy stood still, walked up and missed, or was destroyed halfway.

The melee case has the same gap in another form. It has its own copy of the waiting loop, and ends in `EXPECT_LT(p->Health, hearts)`. If the player still has three hearts, the failure prints 3 against 3. The comment above that fixture already names the fault it is there to catch, an enemy that jabs the air from where it stopped, and the number that would show this fault is the distance at which it stopped.

The information is cheap to collect, because the loop already stops after every frame. I only need the enemy beside the player, so that I can measure the distance between their positions each frame and keep the smallest one with its frame number. The attack test currently discards what `spawn` returns, so it has to keep that pointer and pass it on. The melee test does the same.

For the return type I choose `::testing::AssertionResult` over `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message when the expectation fails, so the account of the approach travels with the result. The alternative would be to store the distances in members of the fixture and stream them at each call. Every caller would then have to remember to do so, and a stale value from an earlier wait could be printed.

Both fixtures need the helper, and `MeleeKinds` derives directly from `EnemyArena` rather than from `AttackKinds`. Deriving it from `AttackKinds` would give it the wrong parameter type. Putting the helper into the shared arena would reach beyond this file for something only these cases need. A small base, `AttackArena`, placed between `EnemyArena` and the two fixtures keeps it local, and the second waiting loop can go.

The main hazard is lifetime. An enemy may be destroyed while the test is still waiting, which is probably what a bomber does, and the raw component pointer must not be read after that. The dart test already handles this by holding a `rt::Ref<rt::GameObject>` named `body`, which reads as none from the moment the object is destroyed. I use the same pattern: `hurtWithin` takes a reference to the enemy's object before the first frame, and reads `e` only while that reference is alive.

The wait should not end when the enemy goes. A shot or a blast may outlive the one who caused it, and the present loop keeps going to the full time in that case. So once `body` is empty the loop skips the measuring and continues to run frames and check the hearts. The health check stays ahead of the measuring, so a hit that lands in the very frame in which the enemy vanishes still counts as a success.

The number of frames must stay the same, or a slow attack could begin to fail. The present loop runs `framesFor(seconds)` frames at most and checks after each one. The new loop counts from 1 to that same number inclusive, which is the same count with a friendlier numbering for the message. Frame 0 then stands for the place where the enemy was put, and that is the starting value of the nearest distance. Measuring reads transforms and changes nothing, so the play itself is unaffected.

Take the melee case, with the player at x = 4 and the enemy starting at x = 0. Eight seconds are 480 frames. Suppose the enemy stops at x = 2.9 and its jab is too short. The present lines print only the unchanged hearts. The new ones say that no heart was lost in 480 frames, that the enemy came nearest at some frame, about 1.1 away, and that it is at (2.90, 0.02) with the player at (4.00, 0.05). The fault is then plainly one of reach.

Now take an attack with six seconds to land, which is 360 frames, and an enemy whose object is destroyed in frame 100 without hurting anyone. Today this gives the same false as an enemy that never moved. With the new lines the message adds that the enemy was gone after frame 99, the last one in which it was still there, and the closing part says that the enemy is gone instead of giving coordinates read from freed memory.

The closing part is worth sharing with the dart test, so it becomes its own helper, `whereabouts`. It gives both positions to two decimals, marks an enemy that is dead but still in the world, and copes with one that no longer exists. In the dart test every shot is meant to be aimed alike. If the health is wrong after a dart, the first question is whether the enemy drifted from its place, and the positions answer that.

The check after the last dart, `!body || e->isDead`, can fail only when the object exists and is not dead. GoogleTest evaluates the streamed values only on failure, so reading `e->currentHealth` there is safe, and it tells whether the darts missed or whether the health ran out without a death. I leave the coin check as it is, since `EXPECT_EQ` already prints the count it found.

No condition gets looser. The attack cases still require fewer hearts than at the start within the same time, and the melee case requires what `EXPECT_LT` required. The one theoretical difference is that the old melee loop also stopped if the hearts rose, and then failed. Nothing in that test hands out hearts, so I do not expect this to matter.

I do not add a test for the message text itself, because pinning its wording would make it harder to improve and would say nothing about the enemies. What needs checking by hand is that both suites still pass, and that a deliberately short time, for instance a tenth of a second in the melee case, produces a readable account. On the include side, `std::hypot` needs `<cmath>`, and the fixed two-decimal text needs `<iomanip>` and `<sstream>`.

@@ -4,7 +4,10 @@
 // water.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "enemies/enemy_bomber_attack.hpp"
@@ -25,7 +28,59 @@
     bool inWater;
 };
 
-class AttackKinds : public EnemyArena, public ::testing::WithParamInterface<Kind> {
+// An arena where an enemy goes for a player. An attack that does not land tells how near the
+// enemy came and where both ended up: an enemy that stays away, one that attacks from out of
+// reach and one that is gone are different faults.
+class AttackArena : public EnemyArena {
+protected:
+    // How far apart the positions of the two are.
+    float gap(const rt::Component* a, const rt::Component* b) const { return std::hypot(x(a) - x(b), y(a) - y(b)); }
+
+    // Where the enemy and the player are now, for a failure's message. `body` is the enemy's
+    // object: `e` is read only while that is alive.
+    std::string whereabouts(const rt::Ref<rt::GameObject>& body, const SmartEnemyGrounded* e, const Player* p) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        if (body) {
+            text << "the " << (e->isDead ? "dead " : "") << "enemy is at (" << x(e) << ", " << y(e) << ")";
+        } else {
+            text << "the enemy is gone";
+        }
+        text << ", the player at (" << x(p) << ", " << y(p) << ")";
+        return text.str();
+    }
+
+    // Frames until the player has lost a heart, at most `seconds`; whether it did, and if not,
+    // how the enemy's approach went. An enemy that is gone does not end the wait: what it threw
+    // may still land.
+    ::testing::AssertionResult hurtWithin(SmartEnemyGrounded* e, Player* p, float seconds) {
+        const int hearts = p->Health;
+        const int most = framesFor(seconds);
+        const rt::Ref<rt::GameObject> body = &e->gameObject();
+        float nearest = gap(e, p);
+        int nearestFrame = 0;  // 0: where it was placed
+        int lastFrame = 0;     // the last frame after which the enemy was still there
+        for (int i = 1; i <= most; ++i) {
+            frames(1);
+            if (p->Health < hearts) return ::testing::AssertionSuccess();
+            if (!body) continue;
+            lastFrame = i;
+            const float now = gap(e, p);
+            if (now < nearest) {
+                nearest = now;
+                nearestFrame = i;
+            }
+        }
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no heart lost in " << most << " frames; the enemy came nearest at frame " << nearestFrame << ", "
+               << nearest << " away";
+        if (!body) missed << ", and was gone after frame " << lastFrame;
+        missed << "; " << whereabouts(body, e, p);
+        return missed;
+    }
+};
+
+class AttackKinds : public AttackArena, public ::testing::WithParamInterface<Kind> {
 protected:
     // The ground a level names, on which grenades light their fuses.
     AttackKinds() { gameManager->groundLayer = (1u << kGround) | (1u << 10); }
@@ -38,15 +93,6 @@
         c->size = {to - from, top};
         c->isTrigger = true;
         engine.system<rt::Physics>()->syncTransforms();
-    }
-    // Frames until the player has lost a heart, at most `seconds`; whether it did.
-    bool hurtWithin(Player* p, float seconds) {
-        const int hearts = p->Health;
-        for (int i = 0; i < framesFor(seconds); ++i) {
-            frames(1);
-            if (p->Health < hearts) return true;
-        }
-        return false;
     }
 };
 
@@ -67,8 +113,8 @@
         if (k.inWater) water(-2, 12, 4);
         Player* p = player(k.playerX);
         p->Frozen(true);
-        spawn<SmartEnemyGrounded>(k.prefab, k.x, k.y);
-        EXPECT_TRUE(hurtWithin(p, k.seconds)) << "its attack hurt the player";
+        SmartEnemyGrounded* e = spawn<SmartEnemyGrounded>(k.prefab, k.x, k.y);
+        EXPECT_TRUE(hurtWithin(e, p, k.seconds)) << "its attack hurt the player";
     }
 }
 
@@ -96,11 +142,12 @@
             ASSERT_TRUE(p->RangeAttack(false));
             for (int i = 0; i < 90 && body && e->currentHealth > health - dart; ++i) frames(1);
             if (body) {
-                EXPECT_EQ(e->currentHealth, health - dart);
+                EXPECT_EQ(e->currentHealth, health - dart) << whereabouts(body, e, p);
             }
             frames(framesFor(0.6f));
         }
-        EXPECT_TRUE(!body || e->isDead);
+        EXPECT_TRUE(!body || e->isDead)
+            << "it lives on with health " << e->currentHealth << "; " << whereabouts(body, e, p);
         EXPECT_EQ(count("Coin"), 1) << "it drops its coin";
     }
 }
@@ -119,7 +166,7 @@
     const char* prefab;
 };
 
-class MeleeKinds : public EnemyArena, public ::testing::WithParamInterface<MeleeKind> {};
+class MeleeKinds : public AttackArena, public ::testing::WithParamInterface<MeleeKind> {};
 
 const MeleeKind kMeleeKinds[] = {
     {"Walker", "prefabs/Enemies/Walker"},
@@ -131,10 +178,8 @@
     floor();
     Player* p = player(4);
     p->Frozen(true);
-    spawn<SmartEnemyGrounded>(k.prefab, 0, 0.02f);
-    const int hearts = p->Health;
-    for (int i = 0; i < framesFor(8) && p->Health == hearts; ++i) frames(1);
-    EXPECT_LT(p->Health, hearts) << "it came up to the player and its jab landed";
+    SmartEnemyGrounded* e = spawn<SmartEnemyGrounded>(k.prefab, 0, 0.02f);
+    EXPECT_TRUE(hurtWithin(e, p, 8)) << "it came up to the player and its jab landed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MeleeKinds, ::testing::ValuesIn(kMeleeKinds),
